In printHelp's output, each entry under "Available Commands:" and "Additional help topics:" is one line, however long its description is. On a narrow terminal the overflow restarts at the left edge, under the command names, and the list is hard to scan. Let the host pass a column count in WOX_CLI_HELP_WIDTH. Descriptions in these two lists that would run past it should then break between words, with continuation lines aligned under the description. When the variable is unset or not a positive number, or leaves fewer than 20 columns for the description, the entry should stay as it is today.

Both command lists in printHelp build an entry the same way: two blanks, the name padded by component::Rpad, one blank, child->Short and a line break. Nothing looks at the length of child->Short, so a long description becomes one long line. The terminal then breaks it wherever the window ends and continues at column zero, directly under the command names. The names column is the part a reader scans, so this hurts the lists most.

The plug-in needs to know how wide the output may be. The host already describes the invocation to us through WOX_CLI_ environment variables, so one more variable, WOX_CLI_HELP_WIDTH, fits that arrangement. I considered the conventional COLUMNS variable, but some environments export it, and the help text would then change for people who asked for nothing. The tests compare the whole result of printHelp with an expected string, so the layout has to stay identical until someone opts in. For the same reason I don't query the terminal.

The value is parsed with std::strtol. An empty value gives 0, and zero, negative numbers and values with trailing text such as "80x" are treated as no width at all. Help output is a poor place to fail over a bad setting, so an invalid value simply keeps the present layout. I read the width once in printHelp, next to the invocation context, so that both lists of one help text use the same number.

Since the two entries differ only in the label and its padding, I want one function, formatCommandRow, to produce both. It builds the same label as today and measures it, and that measure is the indent for continuation lines. The measure has to be in code points, because Rpad pads in code points; counting bytes would push continuation lines too far right for any name with non-ASCII letters. Wide characters that occupy two cells still count as one, which matches the existing padding.

Take a command "sync" with a padding of 11 and the description "Copy local changes to the server and print a summary". The label is 14 columns and the description 52, so today the line is 66 columns long whatever the terminal. With WOX_CLI_HELP_WIDTH=50, the first line ends after "and", at exactly column 50, and "print a summary" follows on a second line behind 14 blanks. With 49, "and" no longer fits and moves down as well. With the variable unset, the entry is the same 66-column line as now.

A very small width needs a limit. If the label takes most of the line, wrapping would leave a ribbon of single words, which is worse than the overflow. I therefore leave the entry alone when fewer than 20 columns remain for the description. For the 14-column label above, a width of 33 changes nothing and 34 starts wrapping. A single word longer than the available room stays whole on its own line, because splitting it could damage a path or an option name.

A description that fits is returned untouched, including any unusual spacing inside it. One that is wrapped is rebuilt from its words, so runs of blanks and embedded line breaks in it become ordinary separators. That seems right for a one-line summary being laid out again, and it happens only when a width is set. I leave the flag sections out: their text comes from FlagUsages already arranged in columns, and breaking it up again here would mean taking that layout apart.

The existing expectations in the tests should hold without changes as long as the variable is not set. New cases should pin the exact fit at 50 and the earlier break at 49, the 33 and 34 boundary, and an unchanged result for an empty value, "0", "-5" and "80x". A name with a non-ASCII letter would guard the indent, and one case with a help topic would confirm that the second list follows the same rules.

@@ -183,6 +183,53 @@
   return out;
 }
 
+// A description column narrower than this is not worth wrapping into.
+constexpr size_t kMinDescriptionWidth = 20;
+
+// The columns the host allows for a line of help, or 0 when it names no usable width.
+size_t helpWidth() {
+  const std::string value = envOr("WOX_CLI_HELP_WIDTH");
+  char* end = nullptr;
+  const long width = std::strtol(value.c_str(), &end, 10);
+  // Trailing text, as in "80x", makes the whole value unusable.
+  if (*end != '\0' || width <= 0) return 0;
+  return static_cast<size_t>(width);
+}
+
+// Counts code points, the unit in which Rpad pads.
+size_t codePoints(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// One entry of a command list. A description that runs past `width` is broken between words and
+// continues below its own first column; a word too long for the column is kept whole.
+std::string formatCommandRow(const std::string& name, int padding, const std::string& description, size_t width) {
+  const std::string label = "  " + component::Rpad(name, padding) + " ";
+  const size_t indent = codePoints(label);
+  if (width < indent + kMinDescriptionWidth || indent + codePoints(description) <= width) {
+    return label + description + "\n";
+  }
+  std::string out = label;
+  size_t column = indent;
+  for (const auto& word : splitWords(description)) {
+    const size_t length = codePoints(word);
+    if (column > indent && column + 1 + length > width) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += length;
+  }
+  return out + "\n";
+}
+
 std::string formatHelpFooter(const cli::Command& cmd, const std::optional<InvocationContext>& ctx) {
   // Avoids a second "wox" when the command path already starts with it.
   std::string first = component::BeginsWith(cmd.CommandPath(), "wox ") ? "Use \"" : "Use \"wox";
@@ -195,6 +242,8 @@
 std::string printHelp(const cli::Command& cmd) {
   // Read once per help text and shared by every section.
   const std::optional<InvocationContext> ctx = GetInvocationContext();
+  // Applies to the two command lists; flag usages arrive already laid out.
+  const size_t width = helpWidth();
   std::string out = formatUsageHelpSection(cmd, ctx);
 
   if (!cmd.Aliases.empty()) {
@@ -208,7 +257,7 @@
     for (const cli::Command* child : cmd.Commands()) {
       // Children that are not available commands are left out of the list.
       if (!child->IsAvailableCommand()) continue;
-      out += "  " + component::Rpad(child->Name(), child->NamePadding()) + " " + child->Short + "\n";
+      out += formatCommandRow(child->Name(), child->NamePadding(), child->Short, width);
     }
   }
   if (cmd.HasAvailableLocalFlags()) {
@@ -221,7 +270,7 @@
     out += "\n" + component::Bold("Additional help topics:") + "\n";
     for (const cli::Command* child : cmd.Commands()) {
       if (!child->IsAdditionalHelpTopicCommand()) continue;
-      out += "  " + component::Rpad(child->CommandPath(), child->CommandPathPadding()) + " " + child->Short + "\n";
+      out += formatCommandRow(child->CommandPath(), child->CommandPathPadding(), child->Short, width);
     }
   }
   // The footer appears only when there are subcommands to ask about.
